The image and weakening queries choose between flattening arrays and leaving large ones to the array theory by looking at the whole predicate vector. A predicate that the query neither enumerates nor names in its reach still counts. If such a predicate mentions a struct with a large array inside, every array in the query is flattened for nothing, which can be very expensive. The choice should depend on what the query really uses: the equation or condition, the enumerated predicates, and the predicates named in the reach. The possible valuations must stay the same.

The four query functions, `qpredicate_image_satqe`, `qpredicate_weaken_satqe`, `qpredicate_weakenert::weaken` and `qpredicate_imagert::image`, all collect a list called `parts` and hand it to `array_mode`. The comment above `array_mode` states the stakes. An array left to the array theory costs per position that is read or written, while a flattened array costs its full width in literals, plus a selection per cell for every write at a variable position. A struct that holds a large array forces the flattening of all arrays.

The problem is how `parts` is filled. `add_parts` pushes every element of the vector it receives, and the functions pass it the complete `from`, `to` or `predicates` vector. However, the enumeration maps select only the predicates whose flag is true, and the reach refers to further ones by number through `predicate_symbol`. A predicate in neither group contributes nothing to the formula, yet it can still decide the array mode.

Take three predicates: number 0 is `x > 0`, number 1 compares a field of a struct that also holds an `int` array of 2000 elements, and number 2 reads one cell of a plain `int` array of 5000 elements. The enumeration map is {0: true, 1: false, 2: true} and the reach is `not` of `predicate_symbol` 0. Today `add_parts` pushes all three, the scan meets the struct of predicate 1, and everything is flattened. With 32-bit elements, the plain array alone then needs 160000 literals, although predicate 1 plays no part in the question.

What I want in `parts` is the union of two sets of numbers: those that the map enables and those that the reach names. For the example this union is {0, 2}, so the struct is never scanned and the large plain array goes to the array theory. If the reach is instead an `and` over `predicate_symbol` 0 and 1, the union becomes {0, 1, 2}. The struct is then really needed, and the query is flattened exactly as it is today.

The numbers in the reach have to be collected before the solver gets its mode, because `unbounded_array` must be set before anything is converted. I therefore walk the reach separately, ahead of the conversion. The walk uses an explicit stack, since a reach expression can be deep, and it remembers the nodes it has visited, so that a shared subexpression is expanded once. It looks at every node, including operands next to a constant, because `convert_curr_reach` does not skip those either as far as I know. Collecting too many numbers costs only speed, while missing one could leave the array theory with a struct it cannot serve.

Reading the number out of a `predicate_symbol` now happens in two places, the walk and `convert_curr_reach`. I give it one small helper, so that the two cannot drift apart in how they interpret the identifier. The conversion keeps its own assertion on the bound, and the new selection asserts the same bound before it takes an element's address. A number outside the vector is a caller's mistake in both cases. The only difference is that an assertion build stops a little earlier.

The reach itself no longer needs to be in `parts`. It is a Boolean expression over `predicate_symbol`, `and`, `or`, `not` and constants, so it has no struct type of its own to find. Its only influence on the array mode is through the predicates it names, and those are now added explicitly. The equation stays in `parts` for the images and the condition stays for the weakenings, since both are always converted.

For an image, the reach describes the states before the instruction, so its numbers refer to the `from` copies only. The `to` copies contribute just the enumerated ones, and for them I pass an empty set of reached numbers. This matters for the quantified abstraction, which calls `qpredicate_image_satqe` with the constant true as reach and a map named `no_from`, which probably enables nothing. In that case no `from` copy is considered any more, whatever structs it mentions.

The kept solvers need some thought, because both start afresh when `solver->unbounded_array` differs from the mode that the current call asks for. With a narrower choice, consecutive calls can ask for different modes more often than before, and each switch discards the learnt clauses. I considered letting a solver that already flattens everything serve later calls that do not require it. That would prolong the very cost I want to avoid, and it could flatten arrays in a call that today goes to the array theory, so I keep the existing comparison.

Another approach would be to choose the mode per array rather than per query. That would probably have to reach into the flattening layer, since `unbounded_array` is a single setting for the whole procedure. Filtering the expressions leaves `array_mode` and its scan as they are, and it only changes what they are asked to judge. I extend the comment above `array_mode`, so that the next caller knows what to pass.

The set of possible valuations must not change, because both modes describe the same formula. The one-shot functions may find the models in a different order when the mode changes, so the merged cubes could take another shape while covering the same valuations. Queries whose mode is unaffected are built as before. Tests should therefore compare the covered valuations and not the individual cubes.

A useful test gives `qpredicate_weaken_satqe` a predicate over a struct with a 2000-element array, first unselected and unnamed, then named by the reach, and checks the valuations in both cases. A second one runs the same pair of calls in sequence on one `qpredicate_weakenert`, so that the switch of mode and the restart are exercised. For the images, an unselected struct predicate should be placed once among the `from` copies and once among the `to` copies.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <langapi/language_util.h>
@@ -76,7 +78,9 @@
 // Large arrays go to the array theory, which costs per position the
 // instruction reads or writes; flattened, an array costs its width in
 // literals and a selection per cell for every write at a variable
-// position. Where a struct holds a large array, all are flattened.
+// position. Where a struct holds a large array, all are flattened; so
+// exprs should name only what the query converts, lest an expression it
+// never reads forces the flattening.
 boolbvt::unbounded_arrayt array_mode(const std::vector<const exprt *> &exprs, const namespacet &ns)
 {
   large_array_scant scan(ns);
@@ -98,10 +102,48 @@
   }
 }
 
-void add_parts(const std::vector<exprt> &exprs, std::vector<const exprt *> &parts)
-{
-  for(const exprt &e : exprs)
-    parts.push_back(&e);
+// the number of the predicate that a "predicate_symbol" stands for
+unsigned predicate_number(const exprt &e)
+{
+  return unsigned(std::stoul(e.get_string("identifier")));
+}
+
+// The numbers of the predicates that a reach expression names. The stack
+// is explicit because the reach may be deep, and a shared node is
+// expanded once.
+std::set<unsigned> reach_numbers(const exprt &reach)
+{
+  std::set<unsigned> numbers;
+  std::unordered_set<const void *> seen;
+  std::vector<const exprt *> stack{&reach};
+  while(!stack.empty())
+  {
+    const exprt &e = *stack.back();
+    stack.pop_back();
+    if(!seen.insert(&e.read()).second)
+      continue;
+    if(e.id() == "predicate_symbol")
+      numbers.insert(predicate_number(e));
+    for(const exprt &op : e.operands())
+      stack.push_back(&op);
+  }
+  return numbers;
+}
+
+// the predicates that a query converts: those the reach names (numbers)
+// and those selected for the enumeration
+void add_converted(const std::vector<exprt> &predicates,
+                   const std::map<unsigned int, bool> &selected, std::set<unsigned> numbers,
+                   std::vector<const exprt *> &parts)
+{
+  for(const auto &[nr, enumerated] : selected)
+    if(enumerated)
+      numbers.insert(nr);
+  for(unsigned nr : numbers)
+  {
+    assert(nr < predicates.size());
+    parts.push_back(&predicates[nr]);
+  }
 }
 
 bool is_false_constant(const exprt &e)
@@ -186,7 +228,7 @@
     }
     else if(id == "predicate_symbol")
     {
-      const unsigned nr = unsigned(std::stoul(e.get_string("identifier")));
+      const unsigned nr = predicate_number(e);
       assert(nr < predicates.size());
       // the solver remembers its own conversions
       result = solver.convert(predicates[nr]);
@@ -214,10 +256,11 @@
   if(is_false_constant(reach))
     return;
 
-  std::vector<const exprt *> parts{&reach};
+  // the reach reads the from copies only
+  std::vector<const exprt *> parts;
   equation_parts(equation, parts);
-  add_parts(from, parts);
-  add_parts(to, parts);
+  add_converted(from, from_predicates, reach_numbers(reach), parts);
+  add_converted(to, to_predicates, {}, parts);
 
   satqe_satcheckt satcheck;
   bv_pointerst solver(satcheck);
@@ -268,8 +311,8 @@
 
   assert(expression.type().id() == "bool");
 
-  std::vector<const exprt *> parts{&reach, &expression};
-  add_parts(predicates, parts);
+  std::vector<const exprt *> parts{&expression};
+  add_converted(predicates, enum_predicates, reach_numbers(reach), parts);
 
   satqe_satcheckt satcheck;
   bv_pointerst solver(satcheck);
@@ -397,8 +440,8 @@
 
   assert(expression.type().id() == "bool");
 
-  std::vector<const exprt *> parts{&reach, &expression};
-  add_parts(predicates, parts);
+  std::vector<const exprt *> parts{&expression};
+  add_converted(predicates, enum_predicates, reach_numbers(reach), parts);
   const boolbvt::unbounded_arrayt arrays = array_mode(parts, ns);
   if(!solver || satcheck->no_variables() > variable_limit || solver->unbounded_array != arrays)
     start(arrays);
@@ -455,10 +498,11 @@
     return;
 
   std::vector<exprt> key = key_of(equation);
-  std::vector<const exprt *> parts{&reach};
+  // the reach reads the from copies only
+  std::vector<const exprt *> parts;
   equation_parts(equation, parts);
-  add_parts(from, parts);
-  add_parts(to, parts);
+  add_converted(from, from_predicates, reach_numbers(reach), parts);
+  add_converted(to, to_predicates, {}, parts);
   const boolbvt::unbounded_arrayt arrays = array_mode(parts, ns);
   if(!solver || satcheck->no_variables() > variable_limit || key != equation_key ||
      image_variables < keep_limit || solver->unbounded_array != arrays)
